In third person the body's rotation is contested. With move input held, Move keeps turning the body during a running LookAt, and it turns the body and its travel heading even while the player is frozen or CanMove is false. A body left leaning by LookAt snaps upright on the first step, and ResetCamera copies that lean into the camera pitch. Steering should end a LookAt turn and ease the lean away, locked movement should leave body and heading alone, and ResetCamera should come back level within the pitch limits. Steering an upright body must feel as it does now.

LookAt turns the body in full 3D, so it can leave the body pitched up or down and not only yawed. The rest of the controller is written as if the body were always upright and as if Move were the only code that rotates it. Both assumptions fail once LookAt has been called, and they fail in Move and in ResetCamera.

The first problem is the condition around the turn in Move. It tests only whether there is move input. A freeze or a false CanMove sets targetSpeed to zero, but the block that computes _targetRotation and calls SetRotation still runs. The player cannot walk, yet the stick still spins the body. That contradicts the rest of the program, where a freeze is meant to stop movement, jumping and look, and where Player's RotateTo locks movement for the length of its own turn.

The same block also changes the direction of travel. Suppose the body runs at heading 0 when the player is frozen, and the stick is then pushed right with the camera at yaw 0. Under the present lines _targetRotation becomes 90 at once, so whatever is left of _speed carries the body sideways. With the new condition _targetRotation stays at 0, and the body slows down along the line it was already running.

The second problem is a LookAt turn that overlaps with steering. The sequence callback writes a Slerp between two fixed rotations, and Move writes its own damped yaw. Take a turn from yaw 0 to yaw 90 while the player steers towards 180. Halfway through, the callback puts the body at 45, Move turns it some way towards 180, and the next callback sets it back to a value near 45. Move makes no lasting progress while the turn runs, and which one is on screen depends on the order in which they run.

One of the two has to give way, and I let steering win. A player who pushes the stick while free to move expects the body to follow. Code that needs an undisturbed look already has a way to get it, because it can freeze the player or clear CanMove. So Move stops rotatePlayer as soon as there is input that may act. Under a lock it neither stops the turn nor writes the rotation, so the look runs to its end even if the stick is held.

Making Move wait until the turn finishes is the other option. I would need to know whether rotatePlayer is still running, and the code here only ever assigns it and calls Stop on it. It would also leave the player running in one direction while the body faces another for the whole duration. Stopping the sequence needs nothing new and is already how LookAt replaces an earlier turn.

The third problem is the lean. Move sets Quaternion::Euler(0, yaw, 0), which discards pitch and roll in a single frame, although the yaw next to it is carefully damped. A body looking 40 degrees up therefore pops upright on the first step. A CharacterController's centre is turned with its object, so if that centre is off the pivot, the capsule jumps along with the body.

I split the rotation instead. Euler angles compose as yaw, then pitch, then roll from the left, so multiplying by the inverse of the yaw rotation leaves exactly the pitch and roll. Move damps the yaw as before, eases this tilt towards identity, and multiplies the two back together. The share removed per frame is deltaTime over RotationSmoothTime, clamped to 1, so the lean fades on the same scale as the turn. With a RotationSmoothTime of 0.12 and a deltaTime of 0.02 the share is one sixth, and 40 degrees become about 33.3 after the first frame where the present lines give 0.

That easing alone would approach zero without reaching it, so a tilt under half a degree becomes identity. This also protects ordinary play. An upright body has a tilt of nothing but rounding noise, the helper returns identity, and the product is the same Euler(0, yaw, 0) that is set today. I measure the tilt with Quaternion::Angle and not with the equality operator, because that operator tells q and -q apart and the product can come out with either sign. A RotationSmoothTime of 0 or less gives identity straight away, which also avoids dividing by zero.

The spring behind SmoothDampAngle keeps its speed in _rotationVelocity. After LookAt has set a different rotation, that speed still belongs to the last steer, so the next steer would begin with a push that has nothing to do with the body's present state. LookAt therefore clears it. I do this once the player is known to exist, so a call without a player still changes only the sequence.

ResetCamera has the matching fault on the camera side. It copies the body's whole rotation to the target and reads the angles back. Player calls it when the view switches and the recentring setting is on, and the controller's own contract is that the camera comes back level with the body's yaw. With the body leaning 20 degrees down, _targetPitch becomes 20. With the body leaning 20 degrees up, the angle reads as 340, since EulerAngles answers in 0 to 360. ClampAngle probably wraps only past a full turn, in which case the pitch lands on TopClamp and the camera ends up looking steeply down.

I take only the yaw from the body and start the pitch at 0. The pitch still goes through ClampAngle, so limits that exclude 0 are respected. The target's rotation is then built from the two stored angles, which keeps the next CameraRotation continuing from the same view. For an upright body at yaw 90 the result is pitch 0 and yaw 90, as today. Negating angles above 180 would fix the wrong clamp but would still leave the camera tilted, so it does not meet the contract.

Inside Move I compute the lock once and derive both the steering condition and the sprint flag from it. Sprinting keeps its present meaning, input.sprint without a freeze and with CanMove, so the field of view ramp starts on the same frames. The target speed also drops to zero in the same cases as before. The heading arithmetic moves into a small helper next to the tilt helpers, with its formula unchanged. Everything new is a free function or a constant, because the class declaration stays as it is.

A test should hold move input while frozen, and again with CanMove false, and check that the body's yaw does not change and that a timed LookAt still reaches its end rotation. It should steer during a LookAt and check that the body ends at the steered heading and stays there. After an immediate LookAt at a raised point, one step should leave part of the pitch and about a second of steering should leave none. ResetCamera on a body leaning either way should give a TargetPitch of 0 under the default limits and the body's yaw. Finally, an upright body should still turn exactly as SmoothDampAngle says.

@@ -4,7 +4,8 @@
  * frames, while _speed and _verticalVelocity supply its length and the vertical part. The animator
  * only receives results through parameters, and nearly every use of it is skipped when it is
  * unset. LookAt and the field of view change run as sequences beside this, and are stopped on
- * destruction.
+ * destruction. Of Move and LookAt, one at a time writes the body's rotation: steering ends a LookAt
+ * turn, and while movement is locked Move leaves the rotation alone.
  */
 #include "player/third_person_controller.hpp"
 
@@ -40,10 +41,35 @@
 constexpr float kHighest = std::numeric_limits<float>::max();
 // An animation blend below this is still.
 constexpr float kStillBlend = 0.01f;
+// A body leaning by fewer degrees than this is upright.
+constexpr float kUprightAngle = 0.5f;
 
 // Compares squared lengths, so kZeroInput is a squared threshold too.
 bool IsZero(Vector2 v) {
     return v.SqrMagnitude() < BaseController::kZeroInput;
+}
+
+// The world heading, in degrees, of a move input seen through a camera at cameraYaw. The arguments
+// of Atan2 are x then z, so forward is 0 degrees and right is 90. Pushing right with the camera at
+// yaw 30 gives a heading of 120.
+float HeadingOf(Vector2 move, float cameraYaw) {
+    const Vector3 direction = Vector3(move.x, 0, move.y).Normalized();
+    return Mathf::Atan2(direction.x, direction.z) * Mathf::Rad2Deg + cameraYaw;
+}
+
+// The pitch and roll of a rotation whose euler yaw is given. Yaw is the leftmost factor of an euler
+// rotation, so undoing it from the left leaves exactly the other two.
+Quaternion TiltOf(Quaternion rotation, float yaw) {
+    return Quaternion::Inverse(Quaternion::Euler(0, yaw, 0)) * rotation;
+}
+
+// One frame of straightening up. At 0.02 s and a smooth time of 0.12 a sixth of the lean goes. The
+// last bit is dropped at once, since taking shares of it would never reach upright.
+Quaternion EaseUpright(Quaternion tilt, float smoothTime, float deltaTime) {
+    // Angle ignores the sign of the quaternion, which the equality operator does not.
+    if (smoothTime <= 0 || Quaternion::Angle(tilt, Quaternion::identity) < kUprightAngle)
+        return Quaternion::identity;
+    return Quaternion::Slerp(tilt, Quaternion::identity, Mathf::Clamp01(deltaTime / smoothTime));
 }
 
 }  // namespace
@@ -63,12 +89,13 @@
     engine::GameObject* target = CameraTarget.Get();
     const PlayerController::Player* player = Player.Get();
     if (target == nullptr || player == nullptr) return;
-    // The angles are read back from the rotation just set, so the next CameraRotation continues
-    // from there instead of jumping to the old view.
-    target->transform().SetRotation(player->transform().rotation());
-    const Vector3 angles = target->transform().eulerAngles();
-    _targetPitch = ClampAngle(angles.x, BottomClamp, TopClamp);
-    _targetYaw = ClampAngle(angles.y, kLowest, kHighest);
+    // Only the yaw comes from the body. LookAt may have left it leaning, and the camera must come
+    // back level, or as near to level as the limits allow.
+    _targetPitch = ClampAngle(0, BottomClamp, TopClamp);
+    _targetYaw = ClampAngle(player->transform().eulerAngles().y, kLowest, kHighest);
+    // The rotation is built from the stored angles, so the next CameraRotation continues from
+    // there instead of jumping to the old view.
+    target->transform().SetRotation(Quaternion::Euler(_targetPitch, _targetYaw, 0));
 }
 
 void ThirdPersonController::ResetLocomotionAnim() {
@@ -129,15 +156,18 @@
     const ControllerSettings& settings = *Settings();
     const PlayerInputController& input = *InputController();
     engine::Transform& body = Player->transform();
-    const bool noInput = IsZero(input.move);
+    // Steering is move input that may act. Under a lock the input changes neither the speed nor
+    // the heading, so whoever locked the movement can turn the body undisturbed.
+    const bool locked = Frozen() || !settings.CanMove;
+    const bool steering = !locked && !IsZero(input.move);
 
     // Third person runs at sprint speed whether sprinting is allowed or not.
     float targetSpeed = input.sprint ? settings.SprintSpeed : settings.MoveSpeed;
     // Only the target drops to zero. The method carries on, so the body slows down gradually and
     // vertical motion still applies.
-    if (noInput || Frozen() || !settings.CanMove) targetSpeed = 0;
-
-    const bool sprinting = input.sprint && !Frozen() && settings.CanMove;
+    if (!steering) targetSpeed = 0;
+
+    const bool sprinting = input.sprint && !locked;
     // The ramp starts only on the frame sprinting changes; restarting it every frame would keep it
     // from progressing. A shift of 0 turns the effect off.
     if (sprinting != lastSprint && settings.TPSprintFOVShift != 0)
@@ -160,22 +190,27 @@
     // without settling.
     if (_animationBlend < kStillBlend) _animationBlend = 0;
 
-    if (!noInput) {
-        const Vector3 direction = Vector3(input.move.x, 0, input.move.y).Normalized();
+    if (steering) {
+        // The player takes the body over from a running LookAt, which would otherwise keep writing
+        // its own rotation over the one set here.
+        rotatePlayer.Stop();
         const engine::GameObject* camera = MainCamera();
         const float cameraYaw = camera != nullptr ? camera->transform().eulerAngles().y : 0;
-        // The arguments are x then z, so forward is 0 degrees and right is 90. Pushing right with
-        // the camera at yaw 30 gives a heading of 120.
-        _targetRotation = Mathf::Atan2(direction.x, direction.z) * Mathf::Rad2Deg + cameraYaw;
+        _targetRotation = HeadingOf(input.move, cameraYaw);
+        const float bodyYaw = body.eulerAngles().y;
         // Damping by angle takes the short way round past 360, and _rotationVelocity must persist
         // between frames for the turn to stay smooth.
-        const float yaw = Mathf::SmoothDampAngle(body.eulerAngles().y, _targetRotation,
-                                                 _rotationVelocity, RotationSmoothTime, deltaTime);
-        body.SetRotation(Quaternion::Euler(0, yaw, 0));
+        const float yaw = Mathf::SmoothDampAngle(bodyYaw, _targetRotation, _rotationVelocity,
+                                                 RotationSmoothTime, deltaTime);
+        // LookAt can leave the body leaning. The lean fades while the body turns; for an upright
+        // body the tilt is the identity and only the yaw counts.
+        const Quaternion tilt =
+            EaseUpright(TiltOf(body.rotation(), bodyYaw), RotationSmoothTime, deltaTime);
+        body.SetRotation(Quaternion::Euler(0, yaw, 0) * tilt);
     }
 
     // Travel uses the target heading and not the body's current yaw, so movement changes direction
-    // at once while the body is still turning. With no input the last heading remains, and the
+    // at once while the body is still turning. Without steering the last heading remains, and the
     // body slows down along it.
     const Vector3 travel = Quaternion::Euler(0, _targetRotation, 0) * Vector3::forward;
     if (mover != nullptr)
@@ -219,6 +254,9 @@
     rotatePlayer.Stop();
     PlayerController::Player* player = Player.Get();
     if (player == nullptr) return;
+    // The speed kept for the damped turn in Move belongs to the last steer and not to the rotation
+    // set here, so the next steer starts from rest.
+    _rotationVelocity = 0;
     engine::Transform& body = player->transform();
     const Vector3 toPoint = position - body.position();
     // A point exactly at the body gives no direction to look in, so the current rotation is kept.
